Each volume flow and mass flow row states its unit twice: once in the factor, and once in the quantity and time parts beside it. Today nothing compares the two. A factor typed for hours next to a per-minute time part compiles and shows wrong readings. The box order of the volume flow units is just as unguarded, so a repeated identifier silently hides another unit.

The build should stop on such a contradiction, and for a bad factor it should point at the row concerned. Existing names, factors, decimals and order must stay as they are.

Every flow row carries a name, a factor from the internal unit, a digit count, the text of the quantity part and the time part in seconds. The factor already implies the time part. For m³/h it is 3.6e-6, which is 3600 seconds divided by the 1e9 mm³ in a cubic metre, and the same row also stores PerHour. These are two statements of one fact, and the present code never compares them.

That matters because the factors are long literals that look much alike. The tables hold 23 volume rows and 8 mass rows, and many rows differ from a neighbour only by 60 or 3600. If somebody copies the m³/h row to correct another one and leaves the wrong time constant behind, the compiler accepts it. The calculators copy a row's Name and Factor into their own row and scale values with it, so a wrong factor goes straight to the display.

Take m³/h with PerMinute typed by mistake. Under the present lines the row compiles with Factor 3.6e-6 and TimeFactor 60, so a reading scaled by Factor is still right while anything based on TimeFactor is wrong by 60. Under the new lines the check computes 3.6e-6 * 1e9 / 60, which is 60 instead of 1, and the build stops. With the correct PerHour the same expression gives 1 and the row is accepted.

The check needs one fact that the rows do not hold as a number, namely the size of the quantity in internal units. QtyUnit is only text. I therefore add named sizes next to the time constants: mm³ for the volume quantities and mg for the mass quantities. With those, a factor fits when factor times quantity divided by the time part equals one.

One could go further and compute every factor from the sizes, dropping the literals. I decide against that. For metric rows the quotient would be the same double, but for gallons, barrels, cubic feet and pounds it could differ in the last bit from the literal that stands there now. The request is to keep the factors, so the literals stay the values that reach the tables and the sizes serve only to check them.

The sizes have to be the ones that the existing factors rest on. The factor for US-gal/s, 2.6417205124155844e-7, is the reciprocal of 3785411.8 mm³, not of the more precise 3785411.784. Likewise the barrel rows correspond to 158987300 mm³ and the cubic foot rows to 28316847 mm³. Using more precise sizes would make the check reject rows that are in use today, and changing the factors to suit would change displayed values. I record the rounded sizes and say so in the comment.

Exact equality is too strict, since the literals are rounded and the product and quotient round again. I accept a ratio within 1e-12 of one. Rounding in double is around 1e-16, so valid rows have ample room. The gallon discrepancy above is about 4e-9, so even that small an inconsistency would still be caught.

The table itself cannot be used in a static_assert, because its rows contain QString values and the arrays are ordinary const objects. A parallel constexpr array of factors would work, but the rows would then have to index into it, and a factor would no longer stand beside its unit name. A check at program start in debug builds would read the real rows, yet it would find the mistake only when somebody runs that build.

So I build each flow row through a macro, FLOW_ROW, whose factor comes from a small lambda containing the static_assert. QStringLiteral is a macro as well, so this is no foreign technique in these tables. The gain is that the compiler reports the failure at the offending row. Because the macro writes the time part once and uses it both for the check and for TimeFactor, the checked value and the stored value cannot drift apart. The macro is undefined again after the mass table, its last user.

Two rows need care: US-Mgal/day and Ml/day. Their QtyUnit is "gal" and "l", while their factors count millions of gallons and litres. I pass 1e6 * UsGallon and 1e6 * Litre as their quantity and leave the texts alone. For Ml/day the ratio is then 8.64e-8 * 1e12 / 86400, which is 1. With plain Litre it would be a millionth, and the build would fail. A short comment at the table explains this, because otherwise the two rows look inconsistent.

The velocity rows stay as they are. They carry "---" and 0 for the quantity and time parts, so they have nothing to compare, and dividing by that 0 would make no sense. I only extend their comment to say that the row check does not apply to them.

The box order has its own invariant, which the comment above it already states: each of 0..22 appears exactly once. If the 13 became a second 14, the present lines would compile, identifier 14 would appear at two positions and US-Mgal/day would not appear at all. I add a constexpr function that counts the occurrences of each identifier and requires exactly one, which also rules out any value above 22 because it would displace a valid one. For this example the count for 13 is 0, so the build stops.

To use the order in a static_assert I have to define it constexpr instead of const. The header declares it extern const, so it keeps external linkage, and its type for users remains a const std::array of 23 bytes. The header already brings in array and cstdint. I add cstddef for std::size_t.

At run time nothing should be noticeable, because each lambda returns the same literal that the row contains today, and the names, digits and positions are carried over unchanged. The existing tests for formatted values should therefore hold. The new checks are exercised by every build, so I see no need for a separate runtime test. What remains is care in moving the 31 rows, since the static_assert covers the factor, quantity size and time part, but not the spelling of the names or the digit counts.

@@ -1,9 +1,11 @@
 /*
  * Fills the unit tables with their display names, factors and decimals, and supplies the helpers
  * that read them. A stored value is shown as internal * Factor with UnitDigits decimals. Flow rows
- * also carry their quantity and time parts.
+ * also carry their quantity and time parts; the build fails if a factor contradicts them.
  */
 #include "reference/Units.h"
+
+#include <cstddef>
 
 // Seconds per time unit of the flow tables' TimeFactor.
 namespace {
@@ -12,10 +14,60 @@
 constexpr double PerMinute = 60.0;
 constexpr double PerHour = 3600.0;
 constexpr double PerDay = 86400.0;
+
+// Size of each volume quantity in mm³. Gallon, barrel and cubic foot are the rounded sizes that
+// the factors below rest on.
+constexpr double CubicMetre = 1e9;
+constexpr double Hectolitre = 1e8;
+constexpr double Litre = 1e6;
+constexpr double UsGallon = 3785411.8;
+constexpr double Barrel = 158987300.0;
+constexpr double CubicFoot = 28316847.0;
+
+// Size of each mass quantity in mg.
+constexpr double Tonne = 1e9;
+constexpr double Kilogram = 1e6;
+constexpr double Gram = 1000.0;
+constexpr double Pound = 453592.37;
+
+// One quantity per time unit must read 1; the tolerance only absorbs rounding of the literals.
+constexpr bool FactorFits(double factor, double quantity, double timeFactor)
+{
+    const double ratio = factor * quantity / timeFactor;
+    return ratio > 1.0 - 1e-12 && ratio < 1.0 + 1e-12;
+}
+
+// True if each identifier 0..N-1 appears exactly once.
+template <std::size_t N>
+constexpr bool IsCompleteOrder(const std::array<std::uint8_t, N>& order)
+{
+    for (std::size_t id = 0; id < N; ++id) {
+        int hits = 0;
+        for (std::size_t position = 0; position < N; ++position) {
+            if (order[position] == id)
+                ++hits;
+        }
+        if (hits != 1)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
+// One row of a flow table. The check sits inside the row, so the compiler reports the wrong one.
+#define FLOW_ROW(name, factor, digits, qtyUnit, quantity, timeFactor)                  \
+    {                                                                                  \
+        QStringLiteral(name),                                                          \
+        [] {                                                                           \
+            static_assert(FactorFits(factor, quantity, timeFactor),                    \
+                          "flow factor contradicts its quantity and time parts");      \
+            return factor;                                                             \
+        }(),                                                                           \
+        digits, QStringLiteral(qtyUnit), timeFactor                                    \
+    }
+
 // 1500 mm/s reads 1.500 m/s (factor 0.001, 3 decimals) or 150.0 cm/s. Velocity rows have no
-// quantity or time part.
+// quantity or time part, so FLOW_ROW does not apply to them.
 const std::array<tQlvMeTabsItem, 5> VelocityUnits = {{
     {QStringLiteral("m/s"), 0.001, 3, QStringLiteral("---"), 0},
     {QStringLiteral("cm/s"), 0.1, 1, QStringLiteral("---"), 0},
@@ -26,48 +78,53 @@
 
 // Factors from mm³/s. Every row has Digits -1, so 3 decimals: 1 l/s = 1e6 mm³/s reads 3.600 m³/h
 // and 3600.000 l/h. Rows follow the stored identifier, not the box order.
+// US-Mgal/day and Ml/day count millions of the quantity that they name.
 const std::array<tQlvMeTabsItem, 23> VolumeFlowUnits = {{
-    {QStringLiteral("m³/h"), 3.6e-6, -1, QStringLiteral("m³"), PerHour},
-    {QStringLiteral("m³/min"), 6e-8, -1, QStringLiteral("m³"), PerMinute},
-    {QStringLiteral("m³/s"), 1e-9, -1, QStringLiteral("m³"), PerSecond},
-    {QStringLiteral("l/h"), 0.0036, -1, QStringLiteral("l"), PerHour},
-    {QStringLiteral("l/min"), 6e-5, -1, QStringLiteral("l"), PerMinute},
-    {QStringLiteral("l/s"), 1e-6, -1, QStringLiteral("l"), PerSecond},
-    {QStringLiteral("US-gal/h"), 0.0009510193844696104, -1, QStringLiteral("gal"), PerHour},
-    {QStringLiteral("US-gal/min"), 1.5850323074493508e-5, -1, QStringLiteral("gal"), PerMinute},
-    {QStringLiteral("US-gal/s"), 2.6417205124155844e-7, -1, QStringLiteral("gal"), PerSecond},
-    {QStringLiteral("bbl/day"), 0.0005434396332285661, -1, QStringLiteral("bbl"), PerDay},
-    {QStringLiteral("bbl/h"), 2.2643318051190253e-5, -1, QStringLiteral("bbl"), PerHour},
-    {QStringLiteral("bbl/min"), 3.773886341865042e-7, -1, QStringLiteral("bbl"), PerMinute},
-    {QStringLiteral("US-gal/day"), 0.02282446522727065, -1, QStringLiteral("gal"), PerDay},
-    {QStringLiteral("US-Mgal/day"), 2.282446522727065e-8, -1, QStringLiteral("gal"), PerDay},
-    {QStringLiteral("Ml/day"), 8.64e-8, -1, QStringLiteral("l"), PerDay},
-    {QStringLiteral("m³/day"), 8.64e-5, -1, QStringLiteral("m³"), PerDay},
-    {QStringLiteral("hl/h"), 3.6e-5, -1, QStringLiteral("hl"), PerHour},
-    {QStringLiteral("hl/min"), 6e-7, -1, QStringLiteral("hl"), PerMinute},
-    {QStringLiteral("hl/s"), 1e-8, -1, QStringLiteral("hl"), PerSecond},
-    {QStringLiteral("ft3/d"), 0.003051187160773938, -1, QStringLiteral("ft3"), PerDay},
-    {QStringLiteral("ft3/h"), 0.00012713279836558075, -1, QStringLiteral("ft3"), PerHour},
-    {QStringLiteral("ft3/min"), 2.1188799727596792e-6, -1, QStringLiteral("ft3"), PerMinute},
-    {QStringLiteral("ft3/s"), 3.5314666212661315e-8, -1, QStringLiteral("ft3"), PerSecond},
+    FLOW_ROW("m³/h", 3.6e-6, -1, "m³", CubicMetre, PerHour),
+    FLOW_ROW("m³/min", 6e-8, -1, "m³", CubicMetre, PerMinute),
+    FLOW_ROW("m³/s", 1e-9, -1, "m³", CubicMetre, PerSecond),
+    FLOW_ROW("l/h", 0.0036, -1, "l", Litre, PerHour),
+    FLOW_ROW("l/min", 6e-5, -1, "l", Litre, PerMinute),
+    FLOW_ROW("l/s", 1e-6, -1, "l", Litre, PerSecond),
+    FLOW_ROW("US-gal/h", 0.0009510193844696104, -1, "gal", UsGallon, PerHour),
+    FLOW_ROW("US-gal/min", 1.5850323074493508e-5, -1, "gal", UsGallon, PerMinute),
+    FLOW_ROW("US-gal/s", 2.6417205124155844e-7, -1, "gal", UsGallon, PerSecond),
+    FLOW_ROW("bbl/day", 0.0005434396332285661, -1, "bbl", Barrel, PerDay),
+    FLOW_ROW("bbl/h", 2.2643318051190253e-5, -1, "bbl", Barrel, PerHour),
+    FLOW_ROW("bbl/min", 3.773886341865042e-7, -1, "bbl", Barrel, PerMinute),
+    FLOW_ROW("US-gal/day", 0.02282446522727065, -1, "gal", UsGallon, PerDay),
+    FLOW_ROW("US-Mgal/day", 2.282446522727065e-8, -1, "gal", 1e6 * UsGallon, PerDay),
+    FLOW_ROW("Ml/day", 8.64e-8, -1, "l", 1e6 * Litre, PerDay),
+    FLOW_ROW("m³/day", 8.64e-5, -1, "m³", CubicMetre, PerDay),
+    FLOW_ROW("hl/h", 3.6e-5, -1, "hl", Hectolitre, PerHour),
+    FLOW_ROW("hl/min", 6e-7, -1, "hl", Hectolitre, PerMinute),
+    FLOW_ROW("hl/s", 1e-8, -1, "hl", Hectolitre, PerSecond),
+    FLOW_ROW("ft3/d", 0.003051187160773938, -1, "ft3", CubicFoot, PerDay),
+    FLOW_ROW("ft3/h", 0.00012713279836558075, -1, "ft3", CubicFoot, PerHour),
+    FLOW_ROW("ft3/min", 2.1188799727596792e-6, -1, "ft3", CubicFoot, PerMinute),
+    FLOW_ROW("ft3/s", 3.5314666212661315e-8, -1, "ft3", CubicFoot, PerSecond),
 }};
 
 // Maps a box position to a row identifier. Each of 0..22 appears exactly once, so position 0 shows
 // row 15 (m³/day) and position 1 shows row 0 (m³/h).
-const std::array<std::uint8_t, 23> VolumeFlowUnitOrder = {
+constexpr std::array<std::uint8_t, 23> VolumeFlowUnitOrder = {
     15, 0, 1, 2, 3, 4, 5, 16, 17, 18, 14, 9, 10, 11, 12, 6, 7, 8, 13, 19, 20, 21, 22};
+static_assert(IsCompleteOrder(VolumeFlowUnitOrder),
+              "VolumeFlowUnitOrder must hold each row identifier exactly once");
 
 // Factors from mg/s: 1e6 mg/s (1 kg/s) reads 3.600 t/h or 3600.000 kg/h.
 const std::array<tQlvMeTabsItem, 8> MassFlowUnits = {{
-    {QStringLiteral("t/h"), 3.6e-6, 3, QStringLiteral("t"), PerHour},
-    {QStringLiteral("kg/h"), 0.0036, 3, QStringLiteral("kg"), PerHour},
-    {QStringLiteral("kg/min"), 6e-5, 3, QStringLiteral("kg"), PerMinute},
-    {QStringLiteral("g/s"), 0.001, 3, QStringLiteral("g"), PerSecond},
-    {QStringLiteral("kg/s"), 1e-6, 3, QStringLiteral("kg"), PerSecond},
-    {QStringLiteral("lb/h"), 0.007936641438655592, 3, QStringLiteral("lb"), PerHour},
-    {QStringLiteral("lb/min"), 0.00013227735731092654, 3, QStringLiteral("lb"), PerMinute},
-    {QStringLiteral("lb/s"), 2.204622621848776e-6, 3, QStringLiteral("lb"), PerSecond},
-}};
+    FLOW_ROW("t/h", 3.6e-6, 3, "t", Tonne, PerHour),
+    FLOW_ROW("kg/h", 0.0036, 3, "kg", Kilogram, PerHour),
+    FLOW_ROW("kg/min", 6e-5, 3, "kg", Kilogram, PerMinute),
+    FLOW_ROW("g/s", 0.001, 3, "g", Gram, PerSecond),
+    FLOW_ROW("kg/s", 1e-6, 3, "kg", Kilogram, PerSecond),
+    FLOW_ROW("lb/h", 0.007936641438655592, 3, "lb", Pound, PerHour),
+    FLOW_ROW("lb/min", 0.00013227735731092654, 3, "lb", Pound, PerMinute),
+    FLOW_ROW("lb/s", 2.204622621848776e-6, 3, "lb", Pound, PerSecond),
+}};
+
+#undef FLOW_ROW
 
 // A stored 1000 (100 mm in 0.1 mm steps) reads 0.100 m, 10.00 cm or 100.0 mm.
 const std::array<tMeUnitRec, 4> LengthUnits = {{
